In the screen capture component, the rule that listeners are called from a copy is written out separately for the screenshot, success and error events, and registering a listener repeats the same two statements for each event. SaveToGallery also mixes choosing an unused file name with converting, writing and reporting, and it spells the name's beginning twice. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that the capture and save functions read as their own steps. File names, error texts, picture versions, listener ids and calling order must stay as they are.

The component raises three events, and each one is raised by its own handwritten pair of statements: copy the map into a local called listeners, then loop over the copy and call every fn. The screenshot callback does this with onShot_, the fail lambda in SaveToGallery does it with onError_, and the end of SaveToGallery does it with onSuccess_. The copy matters, because a listener that adds or removes a listener while it runs would otherwise change the map under the loop. Yet the comment explaining this stands only beside the screenshot event. Someone tidying the success path could drop the copy as waste without seeing why it is there.

Registration has the same shape. AddScreenshotListener, AddSuccessListener and AddErrorListener each store fn under next_ and return next_++. The three bodies differ only in the map they name. RemoveListener depends on them all drawing ids from one counter, as its comment says, so this is a shared rule that currently lives in three bodies.

SaveToGallery has a different problem, which is mixed levels. Between creating the folder and writing the file it formats a time stamp, picks an extension, probes for a free name and fills a Bitmap field by field. The beginning of the name, dir + "/zivrel-" + stamp, is spelled once for the first attempt and again inside the loop. If only one spelling changed, the second picture in a second would follow a different pattern from the first.

I put small helpers in an unnamed namespace at the top of the file. Raise takes a listener map and an argument, copies the map and calls each listener. AddTo stores a listener under the next id and returns that id. NewGalleryPath returns a free path for a folder and a picture type. ToPicture turns a Bitmap into the Picture that screenshot listeners receive. None of them needs to be a member, so the class declaration stays untouched, and other source files cannot come to depend on them.

Raise and AddTo are templates because the screenshot map holds functions taking a Picture while the other two hold functions taking a std::string. Template deduction has to agree between the map and the argument. For success and error, both sides give std::string. For the screenshot event, the present code holds a std::shared_ptr<RgbaPicture>, which is not the same type as Picture, a shared pointer to a const RgbaPicture. ToPicture therefore returns Picture, and the deduction is unambiguous without a cast at the call.

The alternative that the code base suggests is the Event class, which already has AddListener, RemoveListener and a copying Invoke. I decide against it here. Each Event keeps its own id counter, so the three events would all hand out 1 first, and RemoveListener(1) would then remove up to three unrelated listeners. It would also mean changing the members in the header. Keeping the maps and sharing two short functions gets rid of the repetition without touching the meaning of an id.

The copy inside Raise is explicit: the map comes in by const reference and a local named copy is made from it. Passing the map by value would do the same work, but a by-value map parameter looks like an oversight that a later reader would turn into a reference. With a named local and the comment directly above the function, the intent is harder to lose. Raise also takes no reference to the component, so the loop keeps running over its own copy even if a listener changes the component's maps.

In the screenshot callback, the check that the component still exists must stay ahead of everything else. The new line tests self.Get() in the if and builds the picture only when the result is not null. The version counter also behaves as before: it is still a function-local static, now in ToPicture, and it still advances once for each picture that is delivered to a live component. The first such picture gets version 1 and the next gets version 2. The renderer uploads a picture again when its version changes, so that sequence has to survive the move.

As an example for the file name, take a JPG saved when the stamp is 20250301-120000, with zivrel-20250301-120000.jpg already in the folder. Today path first becomes that name, Paths::FileExists finds it, and the loop sets path to zivrel-20250301-120000-2.jpg. In NewGalleryPath, base holds the folder plus "/zivrel-20250301-120000" and ext holds ".jpg". The first candidate is base + ext, and the loop then builds base + "-" + "2" + ext, which is the same string. A PNG saved in that same second is still free at its first candidate, because the extension differs, and that also holds in both forms.

For the ids, take a fresh component on which an error, a success and a screenshot listener are added in that order, as the share handler does. At present the calls return 1, 2 and 3, since next_ starts at 1 and each body increments it after use. AddTo receives next_ by reference and does the same post-increment, so the ids are again 1, 2 and 3. The reference is essential: with a by-value counter, every call would return 1 and the ids would no longer be unique across the maps.

The Bitmap in SaveToGallery becomes a const value initialised from the picture's width, height and pixels. Bitmap is a plain aggregate with exactly those three members in that order, so the braces fill the same fields as the assignments do. RgbaPicture has the same three followed by version, which is what ToPicture relies on. The pixels are still copied once in each direction. Avoiding that copy would be a separate matter, and I leave it alone.

Tests should pin down the behaviour that the shared functions now carry for everyone. Two saves within one second should give two files, the second with -2 before its extension. A listener that removes itself or adds another while it is called should not disturb the others, and this is worth checking for the success and error events as well as the screenshot. Ids taken from the three registration calls should differ, and removing one should leave the other two listeners working. A save with an empty picture should still report "no picture to save" before SaveToGallery returns.

@@ -19,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace zv {
+
+namespace {
+
+// The frame as the picture that listeners get; every picture has a version of its own.
+Picture ToPicture(const Bitmap& b) {
+    static std::uint64_t version = 0;
+    return std::make_shared<RgbaPicture>(RgbaPicture{b.width, b.height, b.pixels, ++version});
+}
+
+// A path in dir, named by the current time, where no file stands yet.
+std::string NewGalleryPath(const std::string& dir, PictureType type) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = dir + "/zivrel-" + stamp;
+    const std::string ext = type == PictureType::Jpg ? ".jpg" : ".png";
+    std::string path = base + ext;
+    // The stamp counts whole seconds, so a second picture within the same second gets -2 before
+    // its extension and a third gets -3.
+    for (int n = 2; Paths::FileExists(path); ++n)  // never over an earlier picture
+        path = base + "-" + std::to_string(n) + ext;
+    return path;
+}
+
+// Listeners are called from a copy, so one that adds or removes listeners while it runs does not
+// upset the loop.
+template <class Arg>
+void Raise(const std::map<int, std::function<void(Arg)>>& listeners, const Arg& arg) {
+    const auto copy = listeners;
+    for (auto& [id, fn] : copy) fn(arg);
+}
+
+// Stores fn under the next id and returns that id.
+template <class Arg>
+int AddTo(std::map<int, std::function<void(Arg)>>& listeners, int& next,
+          std::function<void(Arg)> fn) {
+    listeners[next] = std::move(fn);
+    return next++;
+}
+
+}  // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& file) {
     // In the data folder it is the child's photo: for the user's eyes only.
@@ -42,26 +83,12 @@
     // the component is gone, and not a bare this.
     Ref<ScreenCapture> self = this;
     d->CapturePictureAtEndOfFrame([self](const Bitmap& b) {
-        ScreenCapture* me = self.Get();
-        if (!me) return;
-        auto pic = std::make_shared<RgbaPicture>();
-        pic->width = b.width;
-        pic->height = b.height;
-        pic->pixels = b.pixels;
-        static std::uint64_t version = 0;
-        pic->version = ++version;
-        // Listeners are called from a copy, so one that adds or removes listeners while it runs
-        // does not upset the loop.
-        const auto listeners = me->onShot_;
-        for (auto& [id, fn] : listeners) fn(pic);
+        if (ScreenCapture* me = self.Get()) Raise(me->onShot_, ToPicture(b));
     });
 }
 
 void ScreenCapture::SaveToGallery(const Picture& picture, PictureType type) {
-    auto fail = [this](const std::string& why) {
-        const auto listeners = onError_;
-        for (auto& [id, fn] : listeners) fn(why);
-    };
+    auto fail = [this](const std::string& why) { Raise(onError_, why); };
     if (!picture || picture->width <= 0) {
         fail("no picture to save");
         return;
@@ -71,39 +98,24 @@
         fail("cannot create " + dir);
         return;
     }
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const std::string ext = type == PictureType::Jpg ? ".jpg" : ".png";
-    std::string path = dir + "/zivrel-" + stamp + ext;
-    // The stamp counts whole seconds, so a second picture within the same second gets -2 before
-    // its extension and a third gets -3.
-    for (int n = 2; Paths::FileExists(path); ++n)  // never over an earlier picture
-        path = dir + "/zivrel-" + stamp + "-" + std::to_string(n) + ext;
-    Bitmap b;
-    b.width = picture->width;
-    b.height = picture->height;
-    b.pixels = picture->pixels;
+    const std::string path = NewGalleryPath(dir, type);
+    const Bitmap b{picture->width, picture->height, picture->pixels};
     if (!SaveImageFile(b, path)) {
         fail("cannot write " + path);
         return;
     }
     Storage::Persist();  // the browser keeps the gallery only in its lasting storage
-    const auto listeners = onSuccess_;
-    for (auto& [id, fn] : listeners) fn(path);
+    Raise(onSuccess_, path);
 }
 
 int ScreenCapture::AddScreenshotListener(std::function<void(Picture)> fn) {
-    onShot_[next_] = std::move(fn);
-    return next_++;
+    return AddTo(onShot_, next_, std::move(fn));
 }
 int ScreenCapture::AddSuccessListener(std::function<void(std::string)> fn) {
-    onSuccess_[next_] = std::move(fn);
-    return next_++;
+    return AddTo(onSuccess_, next_, std::move(fn));
 }
 int ScreenCapture::AddErrorListener(std::function<void(std::string)> fn) {
-    onError_[next_] = std::move(fn);
-    return next_++;
+    return AddTo(onError_, next_, std::move(fn));
 }
 void ScreenCapture::RemoveListener(int id) {
     // Ids come from one counter for all three maps, so an id sits in one of them at most and
